Encoding a PNG holds several full copies of the image at once. The filtered rows go into one buffer, the zlib stream built from them into a second, and the finished file into a third, all on top of the caller's pixels. For a large editor screenshot that multiplies the memory needed for data that is not even compressed.

Please have the encoder build its result with one image-sized buffer besides the caller's pixels. The bytes produced must stay identical, since screenshots rely on reproducible output, and the existing functions must keep their signatures and their failure results.

Today `encodePngRgb` builds the image data in three steps, each with its own vector. It copies every row behind a zero filter byte into `raw`, passes `raw` to `zlibStored`, which copies it again into `z`, and passes that result to `putChunk`, which copies it a third time into `png`. Because `raw` is a local variable and the returned stream is a temporary bound to `body`, all three are alive while `putChunk` runs.

For a 1920 by 1080 image the caller's pixels take 6,220,800 bytes. `raw` adds one byte per row and reaches 6,221,880. The stream needs 95 blocks, so it takes 6,222,361 bytes, and the finished PNG takes 6,222,418. That is roughly 18.7 million bytes of working memory for a result of 6.2 million. Growth adds more, because neither `z` nor `png` reserves its final size, so a reallocation can briefly hold an old and a new copy of the same data.

Only the last of these copies is needed. Stored deflate blocks carry the raw bytes unchanged, so the stream size follows from the raw size alone: 2 header bytes, 5 bytes ahead of each block, the raw bytes and a 4-byte Adler-32. That matters because a PNG chunk puts its length before its body. Once the length is known in advance, the body can be appended directly to the output.

I therefore split the chunk writer in two. `beginChunk` writes the length and the type and returns the offset of the type bytes, and `endChunk` computes the CRC from that offset to the end of the vector. The offset serves the same purpose as the present `typeAt`: it survives a reallocation, which a pointer would not. `putChunk` stays as a small wrapper around both, because IHDR and IEND have tiny bodies and gain nothing from being written in place.

The alternative would be to write a placeholder length and fill it in afterwards. That removes the need for a size formula inside the chunk code, but I want the formula anyway so that `png` can reserve its full size once. With `storedZlibSize` in place, passing the length to `beginChunk` is simpler than patching four bytes later. I also rule out real compression: it would shrink the files, but it would change their bytes, and the declared purpose of this encoder is uncompressed output that is identical wherever the tool runs.

`zlibStored` becomes `putStoredRows`, which takes the pixels, the row length and the height instead of a prepared buffer. It keeps the division into blocks of at most 65535 bytes, and it produces each raw byte as it goes. A counter named `column` runs from 0 to `rowBytes`; at 0 the byte is the filter byte, and otherwise it is the next byte of `rgb`. The Adler-32 sums are updated in the same loop. This appends byte by byte where the present code inserts ranges, but the present checksum loop already visits each byte with two modulo operations, so I expect the extra cost to be modest.

The blocks must not follow the rows. Today they are cut from the joined raw data, so a block can end in the middle of a row, and the new loop has to do the same to keep the bytes identical. Since `column` and `source` live outside the block loop, a row simply continues in the next block. With a width of 30000 and a height of 1, the raw size is 90001, and both versions give a block of 65535 bytes followed by a last one of 24466.

A small image shows that the content agrees too. Take width 2, height 1 and the pixels 255, 0, 0, 0, 255, 0. The present code fills `raw` with 0, 255, 0, 0, 0, 255, 0 and emits one final block of length 7. The sums end at 511 for `a` and 2047 for `b`, which gives the trailer 0x07FF01FF. The new loop starts with `column` at 0, so it emits the filter byte and then the six pixel bytes, and it reaches the same sums. The stream is 18 bytes long in both cases, and `storedZlibSize(7)` also gives 18.

The present `do`-`while` exists so that empty input still yields one block. That case cannot arise here: `encodePngRgb` returns an empty vector unless width and height are positive, so the raw size is at least 4. A plain `while` is enough, and the comment on `storedZlibSize` states that its argument must not be 0. The check on the length of `rgb` also stays ahead of everything else, so `source` never runs past the pixels, and surplus bytes at the end of `rgb` are still ignored.

The new weak point is that the announced length and the bytes actually written now come from two places. If they disagreed, the IDAT chunk would be broken. Both use `kMaxStoredBlock` and the same raw size, and rounding the block count up matches a loop that takes the smaller of the remainder and the limit. The cast of the length to 32 bits is the same as today.

Callers should notice nothing except lower memory use. The screenshot command and the editor stress test go through `writePngRgb`, whose interface is untouched, and the in-memory function returns the same bytes. Two comments become false with this change, the overview at the top of the file and the one that mentions `raw` in the small size example, so I correct both.

A test should compare complete output against known bytes for the 2 by 1 image, 75 bytes in total. It should also cover the block limit: 428 by 51 pixels gives exactly 65535 raw bytes and must produce a single final block, while the image 30000 pixels wide must split inside its row. In each case the IDAT length should equal the number of body bytes before the CRC, and an image with surplus input should encode the same as one without.

@@ -1,11 +1,12 @@
 /*
  * Builds a PNG in memory from raw RGB rows and can write it to a file. encodePngRgb emits the
- * signature and the IHDR, IDAT and IEND chunks through putChunk, which adds the big-endian length
- * and a CRC to each. The rows, each led by filter byte 0, are wrapped by zlibStored as
- * uncompressed deflate blocks with an Adler-32 trailer.
+ * signature and the IHDR, IDAT and IEND chunks; beginChunk and endChunk add the big-endian length
+ * and a CRC to each. The rows, each led by filter byte 0, are written by putStoredRows straight
+ * into the result as uncompressed deflate blocks with an Adler-32 trailer.
  */
 #include "tools/vsthost/PngWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -36,45 +37,71 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
-void putChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& body) {
-    putBigEndian32(out, static_cast<uint32_t>(body.size()));
+// Bytes a chunk adds around its body: length, type and CRC, 4 each.
+constexpr size_t kChunkOverhead = 12;
+
+// Starts a chunk; the caller then appends exactly bodySize bytes and calls endChunk with the
+// result. That is an offset rather than a pointer because the appends may reallocate out.
+size_t beginChunk(std::vector<uint8_t>& out, const char type[4], size_t bodySize) {
+    putBigEndian32(out, static_cast<uint32_t>(bodySize));
     const size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), body.begin(), body.end());
-    // The CRC covers the 4 type bytes and the body but not the length. typeAt is kept as an offset
-    // rather than a pointer because the inserts may reallocate out.
-    putBigEndian32(out, crc32(out.data() + typeAt, body.size() + 4));
+    return typeAt;
 }
 
-// zlib stream of stored (uncompressed) deflate blocks, at most 65535 bytes each.
-std::vector<uint8_t> zlibStored(const std::vector<uint8_t>& raw) {
-    std::vector<uint8_t> z;
+// The CRC covers the 4 type bytes and the body but not the length.
+void endChunk(std::vector<uint8_t>& out, size_t typeAt) {
+    putBigEndian32(out, crc32(out.data() + typeAt, out.size() - typeAt));
+}
+
+void putChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& body) {
+    const size_t typeAt = beginChunk(out, type, body.size());
+    out.insert(out.end(), body.begin(), body.end());
+    endChunk(out, typeAt);
+}
+
+// The most raw bytes one stored deflate block can hold.
+constexpr size_t kMaxStoredBlock = 65535;
+
+// Size of the stream putStoredRows makes from rawSize bytes, which must not be 0: a 2-byte header,
+// 5 bytes ahead of each block and a 4-byte Adler-32. 70000 bytes take two blocks and give 70016.
+size_t storedZlibSize(size_t rawSize) {
+    const size_t blocks = (rawSize + kMaxStoredBlock - 1) / kMaxStoredBlock;
+    return 2 + blocks * 5 + rawSize + 4;
+}
+
+// Appends the rows of rgb, each led by filter byte 0, to z as a zlib stream of stored
+// (uncompressed) deflate blocks. A block may end in the middle of a row.
+void putStoredRows(std::vector<uint8_t>& z, const std::vector<uint8_t>& rgb, size_t rowBytes,
+                   size_t height) {
     // Zlib header for deflate with a 32K window; 0x7801 is 30721 = 31 × 991, the multiple of 31
     // that the header check needs.
     z.push_back(0x78);
     z.push_back(0x01);
     size_t at = 0;
-    // The do-while makes an empty input still yield one final zero-length block. A 70000-byte
-    // input gives a 65535-byte block, then a last block of 4465.
-    do {
-        const size_t n = raw.size() - at < 65535 ? raw.size() - at : 65535;
-        const bool last = at + n == raw.size();
+    const size_t rawSize = (rowBytes + 1) * height;
+    size_t column = 0;  // place in the raw row; 0 is the filter byte, which rgb does not hold
+    size_t source = 0;  // next byte of rgb
+    uint32_t a = 1, b = 0;
+    // 70000 raw bytes give a 65535-byte block, then a last block of 4465.
+    while (at < rawSize) {
+        const size_t n = std::min(rawSize - at, kMaxStoredBlock);
+        const bool last = at + n == rawSize;
         z.push_back(last ? 1 : 0);
         z.push_back(static_cast<uint8_t>(n));
         z.push_back(static_cast<uint8_t>(n >> 8));
         z.push_back(static_cast<uint8_t>(~n));
         z.push_back(static_cast<uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                 raw.begin() + static_cast<std::ptrdiff_t>(at + n));
         at += n;
-    } while (at < raw.size());
-    uint32_t a = 1, b = 0;
-    for (uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
+        for (size_t i = 0; i < n; ++i) {
+            const uint8_t byte = column == 0 ? uint8_t{0} : rgb[source++];
+            column = column == rowBytes ? 0 : column + 1;
+            z.push_back(byte);
+            a = (a + byte) % 65521;
+            b = (b + a) % 65521;
+        }
     }
     putBigEndian32(z, (b << 16) | a);
-    return z;
 }
 
 }  // namespace
@@ -83,7 +110,7 @@
     if (width <= 0 || height <= 0) return {};
     const size_t rowBytes = static_cast<size_t>(width) * 3;
     // rgb may be longer than width*height*3, and the extra bytes are never read. For width 2 and
-    // height 1, rowBytes is 6 and raw becomes 7 bytes.
+    // height 1, rowBytes is 6 and the zlib stream carries 7 raw bytes.
     if (rgb.size() < rowBytes * static_cast<size_t>(height)) return {};
 
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -93,14 +120,12 @@
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit, truecolour, deflate, filter 0, no interlace
     putChunk(png, "IHDR", header);
 
-    std::vector<uint8_t> raw;
-    raw.reserve((rowBytes + 1) * static_cast<size_t>(height));
-    for (int32_t y = 0; y < height; ++y) {
-        raw.push_back(0);  // filter type none
-        const auto row = rgb.begin() + static_cast<std::ptrdiff_t>(rowBytes * static_cast<size_t>(y));
-        raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
-    }
-    putChunk(png, "IDAT", zlibStored(raw));
+    // Room for IDAT and IEND is reserved at once, since growing png would copy the pixels again.
+    const size_t idatSize = storedZlibSize((rowBytes + 1) * static_cast<size_t>(height));
+    png.reserve(png.size() + kChunkOverhead + idatSize + kChunkOverhead);
+    const size_t idatAt = beginChunk(png, "IDAT", idatSize);
+    putStoredRows(png, rgb, rowBytes, static_cast<size_t>(height));
+    endChunk(png, idatAt);
     putChunk(png, "IEND", {});
     return png;
 }
